The AmneziaWG tests join two devices and check junk, padding and headers, but they stop at a handshake that is accepted at once. The cookie reply, which a device under load sends instead of a handshake response, has its own padding and header settings, and no test makes a device send one. Please cover a handshake under load from end to end: the reply's size and header, the retried initiation that carries the cookie, and the packet arriving. Also cover a peer whose cookie reply settings differ. Otherwise a mistake there shows up only on busy servers.

The two-device tests compare the datagrams of an ordinary exchange. In the lines I start from, the initiation is 15 bytes of padding plus kInitiationSize, which makes 163 bytes, with 1234567 as its header at offset 15. The transport messages after it are checked for their padding and a header between 40000 and 49999. The cookie reply does not appear in such an exchange, so its settings are parsed but their effect on the wire is not checked.

That matters because the settings are positional. In amnezia.h, padding and headers are arrays of four, one entry for each of the initiation, response, cookie reply and transport messages. If the device used the wrong entry for the third kind, an ordinary handshake would still succeed. The fault would appear only when a server comes under load, which is when a client most needs the reply to be readable.

The device already offers the switch that I need. SetUnderLoad makes it answer a handshake without a valid cookie MAC with a cookie reply, and kCookieReplySize gives the size of that message without padding. The test can therefore stay at the level of whole devices, as the file's opening comment describes. I could call Padded and Classify directly, but that would not show that the device uses them for this kind.

What the fixture lacks is time. Wire is described as holding a fixed clock, and Pump only passes the current now along with each datagram. A device that receives a cookie probably keeps it and waits for its handshake timer before trying again, because kRekeyTimeout is five seconds and Advance is what runs the timers. With a clock that stands still, the second initiation is never sent and the staged packet never leaves.

So I give Wire an Elapse method that moves now, calls Advance on both devices and then pumps. Advancing both sides keeps them on one clock. The comment above Wire says the clock is fixed, which stops being true, so I reword it to say that only Elapse moves the clock. Tests that do not call Elapse keep the same constant time.

For the length of the wait I use kRekeyTimeout plus one second, under the name kRetryWait. Implementations of this protocol commonly add a fraction of a second of random delay to the retry timer, and waiting exactly five seconds could then miss it. I considered jumping to NextDeadline, but that returns whichever deadline is nearest, and the test would then depend on which timers the device happens to hold.

The tests also need to know whether an initiation carries a cookie. The handshake message ends with two MACs, and StampMacs fills the second only when it is given a cookie, so without one the last 16 bytes stay zero. HasCookieMac looks at those bytes. Padding goes in front of the message, so the end of the datagram is also the end of the message and the helper needs no offset.

I use the helper once in the existing exchange as well. There b is not under load, so the 163-byte initiation should end in 16 zero bytes. That check is small, but it gives the helper a negative result in the ordinary case. Without it, a helper that always returned true would go unnoticed in that test.

The first new test walks through the loaded handshake. With s3=7 and h3=3333, b sends one datagram of 7 + 64 = 71 bytes whose value at offset 7 is 3333, and b_got is still empty. After Elapse, a sends the signature packet and three junk datagrams again, so the initiation is at index 4. It has the same 163 bytes and the same header, but now its last 16 bytes are not all zero.

From there the handshake has to complete. The first datagram b sends after the retry must be 18 + 92 = 110 bytes, the size of a padded response, and b_got must hold exactly the packet that a staged before the first attempt. Checking the packet matters because a correct cookie reply is of little use if the waiting data is lost. ForgetSent clears the sent records between the two attempts, so that indices count from the retry.

The second row of that test turns two things around. It leaves out s3, so the reply is the bare 64 bytes with its header at offset 0, and it gives h3 as the range 3000-3999. It also sets neither junk nor a signature packet, so the initiation is the first datagram a sends. A device that ignores the range, or that assumes some padding is always present, fails in this row even if the first one passes.

The other new test covers a peer that disagrees about the cookie reply alone. With h3=3334 the reply has the expected 71 bytes but a header that a does not accept, and with s3=8 it is 72 bytes, one more than a expects. In both cases b still understands the initiation and answers it. These rows therefore differ from the existing mismatch test, whose last check is that b_sent stays empty.

Since a cannot use such a reply, its retry must again end in zeros, and b must answer with a second cookie reply of the same size. An empty b_got alone would also hold if some other setting were wrong. For that reason the test ends by calling SetUnderLoad(false) and waiting once more: the next initiation needs no cookie, so the packet must arrive. This shows that only the cookie reply settings stood in the way.

What remains to be confirmed is the timer behaviour, since I rely on a not resending as soon as it receives a cookie and on the packet staying staged through two retries. Both are probably so: the attempt window kRekeyAttemptTime is 90 seconds, and the tests move the clock by 12 at most. I keep exact counts for the datagrams of each failed attempt, so an early resend would fail the test visibly. The only new include is the standard algorithm header, for std::any_of.

@@ -3,11 +3,14 @@
  * functions. One test applies configuration texts and compares the errors; the others join two
  * devices through an in-memory wire that records the datagrams each side sent and the packets each
  * received. Those records allow checks on exact sizes and header offsets, and on a mismatched peer
- * staying silent.
+ * staying silent. Where the answering device is under load, they also show its cookie reply and the
+ * initiation that is tried again.
  */
 #include "lib/wireguard/amnezia.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/wireguard/device.h"
 #include "lib/wireguard/testing.h"
@@ -42,6 +45,17 @@
 // The top byte is widened before the shift; as a promoted int, a value of 128 or more would be
 // shifted into the sign bit.
 uint32_t Le32(std::span<const uint8_t> b) { return b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24; }
+
+// Long enough for an unanswered initiation to be sent again. The extra second leaves room for a
+// small random delay on top of kRekeyTimeout.
+constexpr auto kRetryWait = kRekeyTimeout + std::chrono::seconds(1);
+
+// True when an initiation carries a cookie MAC. That MAC is the last field of the message and stays
+// zero without a cookie. Padding stands in front, so the datagram ends where the message ends.
+bool HasCookieMac(std::span<const uint8_t> datagram) {
+  auto mac2 = datagram.last(sizeof(Mac));
+  return std::any_of(mac2.begin(), mac2.end(), [](uint8_t b) { return b != 0; });
+}
 
 // Each text goes to a fresh device, so one case cannot affect the next. Errors are matched as
 // substrings because the parser puts the line number in front of some of them.
@@ -89,9 +103,9 @@
   EXPECT_NE(st.error().Message().find("unknown device key \"jc\""), std::string::npos) << st.error().Message();
 }
 
-// Holds both devices, their addresses and a fixed clock. Only a is given an endpoint; b's text has
-// none, so b has to answer the address that Pump passes in with a's datagrams. The constructor
-// applies both texts, so a settings mistake fails there.
+// Holds both devices, their addresses and a clock that only Elapse moves. Only a is given an
+// endpoint; b's text has none, so b has to answer the address that Pump passes in with a's
+// datagrams. The constructor applies both texts, so a settings mistake fails there.
 struct Wire {
   netip::AddrPort addr_a = netip::MustParseAddrPort("192.0.2.2:40000");
   netip::AddrPort addr_b = netip::MustParseAddrPort("192.0.2.1:51820");
@@ -126,6 +140,18 @@
     for (auto& p : a.TakeInbound()) a_got.push_back(std::move(p));
     for (auto& p : b.TakeInbound()) b_got.push_back(std::move(p));
   }
+  // Moves the clock, runs the timers due on both sides and carries what they send.
+  void Elapse(Clock::duration by) {
+    now += by;
+    a.Advance(now);
+    b.Advance(now);
+    Pump();
+  }
+  // Clears the records of sent datagrams, so that indices count from the next one.
+  void ForgetSent() {
+    a_sent.clear();
+    b_sent.clear();
+  }
 };
 
 TEST(Amnezia, TwoDevicesTalkWithJunkPaddingAndHeaders) {
@@ -157,6 +183,8 @@
   const auto& init = w.a_sent[4];
   ASSERT_EQ(init.size(), 15u + kInitiationSize);
   EXPECT_EQ(Le32(std::span(init).subspan(15)), 1234567u);
+  // b is not under load and has sent no cookie that a could use.
+  EXPECT_FALSE(HasCookieMac(init));
   for (size_t i = 5; i < w.a_sent.size(); ++i) {
     // Nine bytes of s4 padding come before at least 32 bytes of message, the size of a keep-alive:
     // a 16-byte header and a 16-byte tag.
@@ -198,5 +226,86 @@
   }
 }
 
+// Under load b answers an initiation without a cookie MAC with a cookie reply, which s3 and h3
+// shape. a has to recognise it, because b accepts the next initiation only with the cookie inside.
+TEST(Amnezia, HandshakeUnderLoadCompletesThroughCookieReply) {
+  struct Case {
+    std::string name, settings;
+    size_t prelude;  // datagrams in front of each initiation
+    size_t padding;  // s3
+    uint32_t low, high;  // h3
+  };
+  const Case cases[] = {
+      {"padded, one header value", kSettings, 4, 7, 3333, 3333},
+      {"not padded, header range", "s1=15\ns2=18\ns4=9\nh1=1234567\nh2=2000000-2000100\nh3=3000-3999\nh4=40000-49999\n",
+       0, 0, 3000, 3999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wire w(c.settings, c.settings);
+    w.b.SetUnderLoad(true);
+    const auto packet = Ipv4({10, 0, 0, 2}, {10, 0, 0, 1}, "under load");
+    w.a.SendPacket(w.now, packet);
+    w.Pump();
+    ASSERT_EQ(w.a_sent.size(), c.prelude + 1);
+    EXPECT_FALSE(HasCookieMac(w.a_sent.back()));
+    ASSERT_EQ(w.b_sent.size(), 1u);
+    ASSERT_EQ(w.b_sent[0].size(), c.padding + kCookieReplySize);
+    uint32_t h3 = Le32(std::span(w.b_sent[0]).subspan(c.padding));
+    EXPECT_TRUE(h3 >= c.low && h3 <= c.high) << h3;
+    EXPECT_TRUE(w.b_got.empty());
+
+    w.ForgetSent();
+    w.Elapse(kRetryWait);
+    ASSERT_GT(w.a_sent.size(), c.prelude);
+    const auto& retry = w.a_sent[c.prelude];
+    ASSERT_EQ(retry.size(), 15u + kInitiationSize);
+    EXPECT_EQ(Le32(std::span(retry).subspan(15)), 1234567u);
+    EXPECT_TRUE(HasCookieMac(retry));
+    ASSERT_FALSE(w.b_sent.empty());
+    EXPECT_EQ(w.b_sent[0].size(), 18u + kResponseSize);
+    ASSERT_EQ(w.b_got.size(), 1u);
+    EXPECT_EQ(w.b_got[0], packet);
+  }
+}
+
+// b reads a's initiations in both cases; only its cookie reply is one that a does not recognise.
+TEST(Amnezia, MismatchedCookieReplyGivesNoCookie) {
+  struct Case {
+    std::string name, b_settings;
+    size_t padding;  // b's s3
+  };
+  const Case cases[] = {
+      {"other cookie reply header",
+       "h1=1234567\nh2=2000000-2000100\nh3=3334\nh4=40000-49999\ns1=15\ns2=18\ns3=7\ns4=9\n", 7},
+      {"other cookie reply padding",
+       "h1=1234567\nh2=2000000-2000100\nh3=3333\nh4=40000-49999\ns1=15\ns2=18\ns3=8\ns4=9\n", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wire w(kSettings, c.b_settings);
+    w.b.SetUnderLoad(true);
+    w.a.SendPacket(w.now, Ipv4({10, 0, 0, 2}, {10, 0, 0, 1}, "x"));
+    w.Pump();
+    ASSERT_EQ(w.b_sent.size(), 1u);
+    EXPECT_EQ(w.b_sent[0].size(), c.padding + kCookieReplySize);
+
+    // The retry has no cookie to show, so b sends a cookie reply once more.
+    w.ForgetSent();
+    w.Elapse(kRetryWait);
+    ASSERT_EQ(w.a_sent.size(), 5u);
+    ASSERT_EQ(w.a_sent[4].size(), 15u + kInitiationSize);
+    EXPECT_FALSE(HasCookieMac(w.a_sent[4]));
+    ASSERT_EQ(w.b_sent.size(), 1u);
+    EXPECT_EQ(w.b_sent[0].size(), c.padding + kCookieReplySize);
+    EXPECT_TRUE(w.b_got.empty());
+
+    // Without load no cookie is needed, which shows that the other settings do match.
+    w.b.SetUnderLoad(false);
+    w.Elapse(kRetryWait);
+    EXPECT_EQ(w.b_got.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tarvok::lib::wireguard
